When a button's title is too wide for the button even in the smallest font it can be set in, the title is drawn cut off and nothing records it. A long translation on a narrow screen can go unnoticed. We want a warning in the log that gives the title, the width it needs and the button's width, without repeating it on every repaint. Drawing must stay as it is.

When the title is not empty, paintEvent sets the font that titleFont returns and draws the text centred on a single line inside bounds. titleFont makes the font smaller for a title that is too wide, but it stops at 9 px. A title that is still too wide at that size goes to drawText like any other and loses its ends at the button's edges. Nothing in this branch notices, so the only way to find such a title is to look at the right screen in the right language.

I put the check in paintEvent and not in titleFont. The screen layout test also calls titleFont, and a getter for a font should not have logging as a side effect. It could also be asked before the button has its final width, whereas a paint happens at the size the user actually sees. I take the font once into a local, pass it to p.setFont and measure the title with the same font, so the warning describes what is really drawn. The comparison is against the button's full width, because that is the width of the rectangle the text is drawn in.

The main difficulty is repetition, because a button repaints on every press and every setter call. A warning per paint would bury the log. The button therefore has to remember which title it has already reported. A static set of titles in this file would grow with changing texts and would mix up different buttons that share a title. A dynamic property on the button avoids both problems: it disappears with the button and needs no new member in the class. Once a paint finds that the title fits, the property is cleared, so a later cut-off is reported afresh. While the same title stays too wide, resizing the button adds no further lines. A button that alternates between two titles that are both too wide does warn at each change, which I accept.

Take a button 60 px wide whose title needs 90 px at 9 px. Today it is painted cut off and the log stays silent, however often it repaints. With the change, the first paint logs one warning with the title, 90, 9, the object name and 60, and the following paints log nothing. If the title needs 58 px in the same button, it fits within the 60 px, so there is no warning.

The warning goes through a logging category of its own, vf.platform.button, so it can be silenced with Qt's usual filter rules. The pen, the font and the drawText call keep their present values, so the pixels do not change. A test should install a message handler, render a button that is too narrow twice and expect one warning. It should then widen the button, render it, narrow it again and expect a second one. A title that fits should produce none.

@@ -10,11 +10,38 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace vf::platform {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcButton, "vf.platform.button")
+
+// Dynamic property that holds the title last reported as cut off, so repaints stay quiet.
+constexpr char kReportedTitle[] = "vf_reportedCutOffTitle";
+
+// Warns when `title`, drawn in `font`, is wider than the button. One warning per title, until
+// a title fits again.
+void reportCutOffTitle(QWidget* button, const QString& title, const QFont& font) {
+    const int needed = QFontMetrics(font).horizontalAdvance(title);
+    const QVariant reported = button->property(kReportedTitle);
+    if (needed <= button->width()) {
+        if (reported.isValid()) button->setProperty(kReportedTitle, QVariant());
+        return;
+    }
+    if (reported.toString() == title) return;
+    button->setProperty(kReportedTitle, title);
+    qCWarning(lcButton).nospace() << "Title " << title << " is cut off: it needs " << needed << " px at font size "
+                                  << font.pixelSize() << " px, but button " << button->objectName() << " is "
+                                  << button->width() << " px wide";
+}
+
+}  // namespace
 
 Button::Button(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -95,7 +122,9 @@
     if (!text().isEmpty()) {
         // The title lightens only when there is no background to darken.
         p.setPen(pressedLook && background_.alpha() == 0 ? titleColor_.lighter(150) : titleColor_);
-        p.setFont(titleFont());
+        const QFont fitted = titleFont();
+        reportCutOffTitle(this, text(), fitted);
+        p.setFont(fitted);
         p.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, text());
     }
 }
